Every push in a scenario file is timed only by `atMs`, counted from the start of the clock. Inserting or lengthening one step therefore means recalculating the time of each later push by hand. Please let a push give `afterMs` instead, the milliseconds since the push before it in the file, or since the start for the first push. A top-level `everyMs` should supply that gap for pushes that give neither key. A push with both keys should be refused, as should a gap that is negative or not a whole number. Files that use neither new key must load as they do now.

Today `timedPush` works out the time of a push from its own object alone. It reads `atMs` with `toInteger()`, wraps the result in `std::chrono::milliseconds`, and knows nothing of the push before it. The loop in `load` passes each array element to it separately, so a time relative to an earlier entry cannot be expressed. A scenario is usually a sequence of steps, and absolute times make such a sequence awkward to edit: one extra step in the middle moves every number after it.

The new keys would also fail silently at the moment. An entry with `afterMs` and no `atMs` has its `afterMs` ignored and gets 0, because a missing `atMs` reads as 0. Take two pushes, the first with `atMs` 1000 and the second with `afterMs` 500. The present code gives them 1000 and 0, so the second is timed before the first. I want 1000 and 1500.

I resolve relative times while loading and keep `TimedPush::at` as the absolute time it already is. The alternative is to carry the gap in the struct and let whatever plays the scenario add it up, but that changes the header and spreads a question of file format into the player. With the sum done in `load`, consumers still receive one finished number for each push. The loop only has to remember the `at` of the push it has just appended, and that starts at zero. The first entry then needs no special case, since its gap counts from the start of the clock.

`everyMs` at the root is simply the default for a missing gap. Three pushes without any time all get 0 today. With `everyMs` set to 1000 they get 1000, 2000 and 3000. The first comes after one full gap rather than at 0, which matches what `afterMs` does on a first entry. An author who wants the first push at once can give it `atMs` 0, and the rest follow from there.

The rule for each entry depends on whether a key is present, not on its value. If `atMs` is there, it decides the time exactly as before, including the reading of a non-number as 0, even when the root has `everyMs`. If neither key is there and the root has no `everyMs`, the time remains 0. This matters because existing files may rely on a push without a time firing as soon as the clock starts. An absolute entry also resets the base, so a relative push after it counts from that `atMs`.

An entry with both `atMs` and `afterMs` is ambiguous. I could let one of them win, but the author would then see a push at an unexpected moment with no hint of the cause. Throwing `std::runtime_error` with the `scenario:` prefix fits the way this code already reports a file it cannot accept.

I am stricter with gaps than the present code is with `atMs`. Reading a malformed gap as 0 would put two pushes at the same time, which is hard to notice. Calling `toInteger(-1)` makes text, null and fractions such as 1.5 come back as -1, so a single test for a value below 0 covers them together with real negative numbers. A gap of 0 stays valid, because two pushes at the same time can be intended. The message names the key, so the author knows whether to look at the root or at an entry. I leave the leniency of `atMs` alone, since tightening it could refuse files that load today.

The order of `pushes` stays the order of the array. Gaps cannot be negative, so a relative push is never earlier than the one before it. Absolute times can still go backwards, as they can now, and I do not sort them. `decimalText`, which the simulator's control code also calls, is not involved. The scenario format is described in README.md, so the two keys need an entry there as a separate step.

A test should load a file that mixes the forms, for example `atMs` 1000, then `afterMs` 500, then an entry with no time under `everyMs` 200, and expect 1000, 1500 and 1700. It should also pin a first entry with `afterMs`, and an entry with no time and no `everyMs`, which must still give 0. For the refusals it should cover both keys in one entry, a gap of -1, a gap of 1.5 and a gap given as text, and do the same for a bad `everyMs` at the root.

@@ -22,6 +22,16 @@
     return symbol;
 }
 
+// A gap between two pushes. Anything but a whole number of at least 0 is refused, since reading it
+// as 0 would quietly put both pushes at the same time.
+std::chrono::milliseconds gapIn(const QJsonObject& object, QLatin1String key) {
+    const qint64 gap = object[key].toInteger(-1);
+    if (gap < 0)
+        throw std::runtime_error("scenario: " + QString(key).toStdString() +
+                                 " must be a whole number of milliseconds, 0 or more");
+    return std::chrono::milliseconds(gap);
+}
+
 // A price or change that is absent or neither text nor number becomes an empty byte array, left to
 // the rules of `Market::add`.
 Scenario::StartPair startPair(const QJsonObject& object) {
@@ -31,10 +41,26 @@
             .status = object[QLatin1String("status")].toString(QStringLiteral("TRADING"))};
 }
 
-// A missing `atMs` reads as 0, so that push fires as soon as the clock starts; price and change
-// stay optional so that `Market::push` can derive the absent one.
-Scenario::TimedPush timedPush(const QJsonObject& object) {
-    return {.at = std::chrono::milliseconds(object[QLatin1String("atMs")].toInteger()),
+// `atMs` counts from the start of the clock, `afterMs` from the previous push. An entry with
+// neither follows the previous push by `every`; without `every` it reads as 0, so that push fires
+// as soon as the clock starts.
+std::chrono::milliseconds pushTime(const QJsonObject& object, std::chrono::milliseconds previous,
+                                   std::optional<std::chrono::milliseconds> every) {
+    const bool absolute = object.contains(QLatin1String("atMs"));
+    if (object.contains(QLatin1String("afterMs"))) {
+        if (absolute)
+            throw std::runtime_error("scenario: a push has both atMs and afterMs");
+        return previous + gapIn(object, QLatin1String("afterMs"));
+    }
+    if (every && !absolute)
+        return previous + *every;
+    return std::chrono::milliseconds(object[QLatin1String("atMs")].toInteger());
+}
+
+// Price and change stay optional so that `Market::push` can derive the absent one.
+Scenario::TimedPush timedPush(const QJsonObject& object, std::chrono::milliseconds previous,
+                              std::optional<std::chrono::milliseconds> every) {
+    return {.at = pushTime(object, previous, every),
             .symbol = symbolIn(object),
             .price = decimalText(object[QLatin1String("price")]),
             .change = decimalText(object[QLatin1String("change")])};
@@ -56,8 +82,16 @@
     // A missing `pairs` or `pushes` array reads as empty, so the scenario simply has none.
     for (const auto pair : root[QLatin1String("pairs")].toArray())
         scenario.pairs.push_back(startPair(pair.toObject()));
-    for (const auto push : root[QLatin1String("pushes")].toArray())
-        scenario.pushes.push_back(timedPush(push.toObject()));
+    // `everyMs` is the gap for pushes that give no time of their own.
+    std::optional<std::chrono::milliseconds> every;
+    if (root.contains(QLatin1String("everyMs")))
+        every = gapIn(root, QLatin1String("everyMs"));
+    // The first push has none before it, so its gap counts from the start of the clock.
+    std::chrono::milliseconds previous{};
+    for (const auto push : root[QLatin1String("pushes")].toArray()) {
+        scenario.pushes.push_back(timedPush(push.toObject(), previous, every));
+        previous = scenario.pushes.back().at;
+    }
     // `walk` stays absent unless the key is present, and a value that is not a boolean reads as
     // false.
     if (root.contains(QLatin1String("walk")))
